The Windows console tests cover text going in and out, but not the window's title, which the program changes to show progress and then puts back. A title shown garbled, or one left behind after the program ends, would go unnoticed. On a real console, check that a Chinese title arrives intact, and that after several titles the user's own title returns. The tests must leave the window's title as they found it.

The comment at the top of the file describes its subject as standard input and output: characters on a console, bytes on a redirected handle. The title is a third thing that goes to the console as characters, and that comment does not mention it. console.h promises that writeConsoleTitle takes UTF-8, that the first title set keeps the one it replaces, and that writeFirstConsoleTitle puts that one back. Elsewhere the unit tests have TitleCapture, which records titles instead of sending them to the window. That capture shows what the program asks for, but not what the window ends up with, so the Windows side needs a check against a real console.

I read the title back with GetConsoleTitleW, because the wide call returns characters without going through a code page. The test calls writeConsoleTitle and writeFirstConsoleTitle directly rather than setConsoleTitle and restoreConsoleTitle, since the latter pair can be diverted into a capture. Like the neighbouring output test, it opens CONOUT$, skips when there is no console, and points STD_OUTPUT_HANDLE at the console. The implementation may well look at standard output before touching the title. With the handle set this way, the result does not depend on how the test program was started.

The starting title has to be known. A console may begin with an empty title, and an implementation could reasonably treat that as nothing to restore, so comparing with whatever title happens to be there would be fragile. A small scoped object therefore saves the current title, sets "before", and puts the saved title back in its destructor. This also cleans up when an assertion ends the test early. The helper reads into 512 wide characters including the terminator, so a longer title of the user's would come back cut to that size. I accept this for a test.

Two titles are needed, because a single one cannot tell "keep the first title replaced" from "keep the last one replaced". Starting from "before", the test sets "进度 1/2" and then "进度 2/2". If each call overwrote the saved title, restoring would give "进度 1/2", and the final comparison with "before" would fail. The first title also checks the conversion: it is 10 bytes in UTF-8 but 6 wide characters, so passing its bytes through one by one would give a 10-character title that fails the comparison. Today neither mistake is caught by the checks on console text.

I leave out what happens to the title when output is redirected, because the header is less definite about that than about the two promises above, and the implementation would have to be checked first. One assumption remains: no earlier test in the same process has left a real title set without restoring it, since the kept title would then be an older one. That is probably so, given that tests elsewhere have TitleCapture for this. The opening comment should mention the title too.

@@ -1,5 +1,6 @@
 // Standard input and output on Windows (console_windows.cpp): a console gives and takes characters,
-// whatever its code page; a redirected handle is left to the runtime, which passes bytes.
+// whatever its code page; a redirected handle is left to the runtime, which passes bytes. The
+// console window's title is set as characters too, and the first one replaced is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,40 @@
     EXPECT_EQ(pending, 0u);
 }
 
+// The title the console's window has now (cut to what the buffer holds).
+std::wstring consoleTitle() {
+    wchar_t title[512] = L"";
+    GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
+    return title;
+}
+
+// Gives the console's window a title, and puts back the one it had when the object goes.
+class WindowTitle {
+public:
+    explicit WindowTitle(const wchar_t* title) : previous_(consoleTitle()) { SetConsoleTitleW(title); }
+    ~WindowTitle() { SetConsoleTitleW(previous_.c_str()); }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+private:
+    std::wstring previous_;
+};
+
+TEST(WindowsConsole, TitlesAreSetAsCharactersAndTheFirstReplacedIsPutBack) {
+    OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (console.handle == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+    StandardHandle output(STD_OUTPUT_HANDLE, console.handle);
+    WindowTitle title(L"before");
+    ASSERT_EQ(consoleTitle(), L"before");
+    writeConsoleTitle("进度 1/2");
+    EXPECT_EQ(consoleTitle(), L"进度 1/2");
+    writeConsoleTitle("进度 2/2");
+    EXPECT_EQ(consoleTitle(), L"进度 2/2");
+    writeFirstConsoleTitle();
+    EXPECT_EQ(consoleTitle(), L"before");  // not the title between
+}
+
 TEST(WindowsConsole, TextToAConsoleIsWrittenAsCharacters) {
     OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
